When a name is typed without an extension in the save dialog, the extension is added after the dialog has closed, so an existing file of the completed name can be replaced without warning. Ask the user first, and treat a refusal as a cancelled save.

In chooseSaveFile the extension goes on only after the user has accepted a name. When the suffix is empty and extension holds more than a dot, file grows by that extension and goes straight into the FileChoice. The save dialog's own replace confirmation covers the name as typed, so it has no say about the longer name. The caller then probably writes to that path, and Files::write leaves the file holding just the new bytes, so the old contents are lost.

Suppose the user types "report", the extension is ".png", and report.png already exists in that folder. Today the function returns the path ending in report.png and asks nothing. With the change, a box says that report.png already exists and asks whether to replace it: Yes returns the same path and type as today, while No returns std::nullopt. If the user types "report.png" in full, the suffix is not empty, so the new question is skipped and the dialog's own confirmation remains the only one.

The class already has ask, but its default button is Yes, so a stray Enter would replace the file. I prefer a separate box whose default is No, with the save dialog's title as its caption and the same owner() as parent. Reopening the save dialog after a refusal would be friendlier, but it would also have to restore the folder and the chosen type. Returning std::nullopt is simpler, and callers already have to handle it as a cancel.

The check belongs inside the branch that adds the extension, because only there does the path differ from what the user accepted. A proposed name without a suffix can leave extension as ".", in which case nothing is added and no question appears. A test should pin down four cases: an existing completed name answered with Yes, the same answered with No, a completed name that does not exist, which must raise no box, and Enter in the box, which must keep the file.

@@ -20,6 +20,21 @@
 #include "ui/files.h"
 
 namespace torvi::qt {
+
+namespace {
+
+// Whether the user lets an existing file be replaced. No is the default button, so Enter keeps
+// the file.
+bool mayReplace(QWidget* owner, const std::string& title, const QString& file) {
+    QMessageBox box(QMessageBox::Warning, toQString(title),
+                    QFileInfo(file).fileName() + " already exists.\nDo you want to replace it?",
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setObjectName("replaceQuestion");
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QWidget* QtDialogs::owner() const {
     QWidget* parent = QApplication::activeWindow();
@@ -69,7 +84,12 @@
                                   : "." + QFileInfo(toQString(proposedName)).suffix();
     // The size check skips an extension that is only a dot: a proposed name "report" gives ".",
     // and nothing is added.
-    if (QFileInfo(file).suffix().isEmpty() && extension.size() > 1) file += extension;
+    if (QFileInfo(file).suffix().isEmpty() && extension.size() > 1) {
+        file += extension;
+        // The dialog confirmed the name as typed, not the one with the extension. A refusal
+        // counts as a cancel.
+        if (QFileInfo::exists(file) && !mayReplace(owner(), title, file)) return std::nullopt;
+    }
     return ui::FileChoice{toStdString(file), type};
 }
 
